The BMP tests accept decoders that are wrong. The five rows of the 1-bit sample are identical, so the row order of a 1-bit file is never tested. 1-bit and 4-bit files each appear in one row order only, although the test's name promises both. The broken-header test checks for "no pixels" on a picture that was empty from the start, and it does not establish that the stop flag is clear before each broken file. Make these checks able to fail when the decoder misbehaves, and keep every existing expectation.

The test DecodesEachBitCountInBothRowOrders writes a file from known pixels and compares the decoded picture with them. It can only notice a mistake that changes the picture. For a row order mistake, that means the rows of the sample must differ from each other, so I start with how the indices for the files of 8 bits or fewer are made.

The present formula is (i * 5 + i / width) modulo the number of table entries. With width 13 and two entries, pixel x of row y has i = 13y + x, so the sum is 65y + 5x + y, which is 66y + 5x. The term 66y is always even, so the row number vanishes from the result. Row 0 is 0, 1, 0, 1 and so on, and every other row is exactly the same.

The comment above the formula claims that neighbours and rows differ, and then gives the counterexample itself: i=0 gives 0 and i=13 gives (65+1)%2=0. A decoder that ignored the row order of a 1-bit file, or even repeated one row five times, would still pass. The wider tables do not have this problem. In the 9-wide 4-bit case the row term is 46y modulo 16, which gives 0, 14, 12 and 10 for the four rows.

The obvious small repair is to drop the row term, so that 1-bit rows start with 0 and 1 alternately. That gives a chessboard, and with five rows a chessboard is its own mirror image from top to bottom. Rows 0 and 4 would match, and so would rows 1 and 3, so a flipped decode would still pass. I need rows that differ in more than their starting value.

I keep the i * 5 term and replace the row number with x / (y + 2), where x and y are the column and row of the pixel. The extra step then comes every two columns in row 0, every three in row 1 and every six in row 4. For the 1-bit case row 0 starts 0, 1, 1, 0 and row 4 starts 0, 1, 0, 1. Row 1 starts 1, 0, 1, 1 and row 3 starts 1, 0, 1, 0, so a flip now shows in both pairs.

The same formula has to suit the other tables. In the 4-bit case the first column becomes 45y modulo 16, which is 0, 13, 10 and 7, so the rows still differ there. In the 7-wide 8-bit case the first column is 35y, which stays below 256 for six rows. The largest 8-bit index is 205 for the last pixel, so the cases still reach far into the table.

A comment alone did not protect this property before, so I want the test to check it. A small helper, rowsDiffer, compares every pair of rows in the expected picture and names two that are equal. I call it once the indexed picture is built. If somebody later changes a size or the formula and two rows become equal again, the test fails at the sample itself instead of quietly testing less.

I apply that check only to the indexed pictures. The 24-bit and 32-bit pictures come from samplePixels, which gives gradients and noise. The 32-bit one also has transparent pixels that all settle to the same grey, so a demand that no two of its rows match would concern that generator and not this formula.

The case table has a related gap. It holds 1-bit only with topDown false and 4-bit only with topDown true, while 8, 24 and 32 bits have both. I add the two missing combinations at the sizes already used, 13 by 5 and 9 by 4. Together with the new pattern, both orders are then tested for each bit count in the table. I also put one case on each line, ordered by bit count, so that a missing partner is easy to spot.

The broken-header test has two checks of the same kind. Each turn of the loop creates a new DecodedPicture, whose pixels.bytes is nullptr by default, and then expects nullptr after the failed decode. A decoder that returned -1 without touching the picture would pass. The contract in the picture header is stronger: a load frees a buffer still held in out.pixels, and on failure out.pixels is empty.

The stop flag check has a similar weakness. The flag is process-wide, and every broken file is expected to set it to 1. The loop itself never shows that the flag is 0 before a decode, so from the second case on, the 1 could be left over from the case before. decodeCaptured is documented to reset the reports, and it probably resets the flag as well, but this test should not depend on that silently.

One helper deals with both. holdGoodPicture calls quietEngine, decodes an intact file into the picture, and asserts that the decode succeeds, that pixels.bytes is not null and that stopFlag is 0. The broken decode then goes into that same picture. For the file of width 0, for example, pixels.bytes used to be nullptr before and after the decode. Now it points at real pixels before the decode and must be nullptr afterwards, and the flag must go from 0 to 1.

This also shows that the source file is valid before its bytes are altered, so a failure is due to the altered field and not to a bad starting file. The RLE case starts from the 8-bit file palette8 instead, so I decode that one once, before rle8 is copied from it, and free its pixels. The helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to end the test if the starting state is wrong. After the loop I call quietEngine once more, so that the last broken file does not leave the flag set for later tests.

The result, report number, report count, pixel and flag expectations of the broken files stay as they are; only the state before each decode changes. The new helper uses std::equal, so I include the algorithm header directly. What the tests should now pin down is that each indexed sample has distinct rows, that 1-bit and 4-bit files decode in both orders, and that a failed load really empties a picture that held pixels and really raises the flag.

@@ -1,4 +1,6 @@
 // BMP through the loader against the pixels each file was written from.
+#include <algorithm>
+
 #include "engine/engine_state.h"
 #include "tests/graphics/picture_samples.h"
 
@@ -11,14 +13,49 @@
     bool topDown;
 };
 
+// Whether every row differs from every other one; names the first two that are equal. A
+// picture with equal rows cannot show that a decoder mixed those rows up.
+::testing::AssertionResult rowsDiffer(const Pixels& p, int w)
+{
+    const size_t width = size_t(w);
+    const size_t rows = p.size() / width;
+    for (size_t a = 0; a < rows; ++a) {
+        for (size_t b = a + 1; b < rows; ++b) {
+            auto first = p.begin() + long(a * width);
+            auto second = p.begin() + long(b * width);
+            if (std::equal(first, first + w, second))
+                return ::testing::AssertionFailure() << "rows " << a << " and " << b << " are equal";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes an intact file into out, so that a following decode starts with pixels held in
+// out and with the stop flag clear.
+void holdGoodPicture(const std::vector<uint8_t>& file, DecodedPicture& out)
+{
+    quietEngine();
+    DecodeRun run = decodeCaptured(file, fileTypeBmp, out);
+    ASSERT_EQ(run.result, 0) << run.boxes;
+    ASSERT_NE(out.pixels.bytes, nullptr);
+    ASSERT_EQ(stopFlag.load(), 0);
+}
+
 }  // namespace
 
 TEST(BmpPicture, DecodesEachBitCountInBothRowOrders)
 {
     const BmpCase cases[] = {
-        {"1-bit", 13, 5, 1, false},  {"4-bit top-down", 9, 4, 4, true}, {"8-bit", 7, 6, 8, false},
-        {"8-bit top-down", 7, 6, 8, true}, {"24-bit, rows padded to 12", 3, 4, 24, false},
-        {"24-bit top-down", 5, 3, 24, true}, {"32-bit", 6, 5, 32, false}, {"32-bit top-down", 6, 5, 32, true},
+        {"1-bit", 13, 5, 1, false},
+        {"1-bit top-down", 13, 5, 1, true},
+        {"4-bit", 9, 4, 4, false},
+        {"4-bit top-down", 9, 4, 4, true},
+        {"8-bit", 7, 6, 8, false},
+        {"8-bit top-down", 7, 6, 8, true},
+        {"24-bit, rows padded to 12", 3, 4, 24, false},
+        {"24-bit top-down", 5, 3, 24, true},
+        {"32-bit", 6, 5, 32, false},
+        {"32-bit top-down", 6, 5, 32, true},
     };
     for (const BmpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,12 +70,16 @@
             for (int k = 0; k < entries; ++k)
                 palette.push_back(bgra(uint32_t(k * 37 % 256), uint32_t(k * 91 % 256), uint32_t(255 - k), 255));
             for (size_t i = 0; i < src.size(); ++i) {
-                // The index mixes the pixel number with its row so that neighbours and rows
-                // differ. For the 13-wide 1-bit case, i=0 gives 0, i=1 gives 1, and i=13 gives
-                // (65+1)%2=0.
-                indices.push_back(uint8_t((i * 5 + i / size_t(c.width)) % size_t(entries)));
+                // The index steps by 5 from pixel to pixel and by one more every y + 2 columns,
+                // so that rows differ even with two entries. In the 13-wide 1-bit case row 0
+                // starts 0, 1, 1, 0 and row 4 starts 0, 1, 0, 1.
+                size_t x = i % size_t(c.width);
+                size_t y = i / size_t(c.width);
+                indices.push_back(uint8_t((i * 5 + x / (y + 2)) % size_t(entries)));
                 expected.push_back(palette[indices.back()]);
             }
+            // With equal rows the comparison below could not see a wrong row order.
+            ASSERT_TRUE(rowsDiffer(expected, c.width));
         } else if (c.bitCount == 24) {
             // A 24-bit file has no alpha channel, so each expected pixel is its source with alpha
             // forced to 255.
@@ -88,6 +129,10 @@
         return b;
     };
     std::vector<uint8_t> palette8 = encodeBmp({}, 4, 4, 8, false, std::vector<uint8_t>(16, 0), Pixels(256, 0));
+    // The RLE case starts from this 8-bit file, so it has to load while it is intact.
+    DecodedPicture intact;
+    ASSERT_NO_FATAL_FAILURE(holdGoodPicture(palette8, intact));
+    decodedPictureFree(intact);
     std::vector<uint8_t> rle8 = palette8;
     // Offset 30 is the compression field of the info header, which follows the 14-byte file
     // header.
@@ -112,10 +157,12 @@
         {"width 0", patched(18, {0, 0, 0, 0}), 100091},
     };
     // Every broken file must fail with exactly one report carrying its number, leave no pixels,
-    // and set stopFlag.
+    // and set stopFlag. Each one is decoded into a picture that still holds the good file's
+    // pixels, with the flag clear, so neither result can be left over from before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedPicture out;
+        ASSERT_NO_FATAL_FAILURE(holdGoodPicture(good, out));
         DecodeRun run = decodeCaptured(c.bytes, fileTypeBmp, out);
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.reportNumber, c.number);
@@ -123,6 +170,8 @@
         EXPECT_EQ(out.pixels.bytes, nullptr);
         EXPECT_EQ(stopFlag.load(), 1);
     }
+    // The last broken file set the stop flag; later tests start with it clear.
+    quietEngine();
 }
 
 TEST(BmpPicture, OtherBitCountsKeepTheirSizeWithoutContent)
